`quillmere-sim run` has no way to check a scenario without running it: the program runs and the whole trace is written, even when someone only wants to know whether the file is well formed. Please add `run --check`, which accepts the same strings table choice and scenario as a run, rejects the same bad input with status 2, and runs nothing. For a good scenario it should write one line with the number of steps to standard output and give 0, or 1 if that line cannot be written. The usage and `run --help` should describe it. Plain runs must behave as before.

Today `runCommand` has a single outcome for good input. Once the scenario is in hand, it constructs a `Runner` on `console.out`, calls `runner.run(scenario)` and flushes. The header comment already says that all of the scenario is parsed before anything runs, so the verdict exists before the first action. There is just no way to ask for the verdict alone. Someone writing a long scenario by hand has to run it and throw the trace away to learn that its syntax is good.

The natural place to stop is directly before the `Runner` is constructed. By then the command line is accepted, the strings table is loaded and the scenario is parsed, so a check reaches its answer through the same code as a run and cannot drift from it. A separate `check` command would need the same options and the same reading code, or a shared helper pulled out of `runCommand`, only to offer the same thing under another name. An option on `run` is smaller and says what it means: the same input, without the run.

The obstacle is `parseArguments`. Every option it knows must take a value: after the duplicate test it looks at the next argument and returns a "needs" message if there is none. With that rule, `--check` would swallow the scenario path as its value. So the parser needs the notion of a flag. `OptionKinds` already maps each option to a description of its value, and a null description is a simple way to say that there is no value. I name that null `noValue`, so the table in `runCommand` reads clearly.

A flag is stored in the same `options` map with an empty value. I considered a separate set of flags in `Arguments`, but then the "is given twice" test would have to consult two containers. With one map, that test runs before the flag branch and covers flags as it stands, so `run --check --check` is refused with "--check is given twice". An option that takes a value can never be stored with an empty one, because the parser rejects an empty value, so the two cases do not get confused.

Take the arguments `run --check a.jsonl`, where `a.jsonl` holds three valid steps. At present `--check` is not in the table, so the parser returns "unknown option --check" and `runCommand` fails with the bad-input status. With the flag known, the parser records it and moves on, `a.jsonl` becomes the operand, and the command writes "scenario ok: 3 steps" and returns 0. A single step reads "scenario ok: 1 step". Without the flag, `run a.jsonl` still goes on to the `Runner` and writes its trace.

I want the count in the output, not silence. A check that prints nothing looks the same for a full scenario and for one that turned out to hold no steps, for example because the wrong file was piped in. The number comes from `scenario.size()`, and `Scenario` is a vector of `Step`, so it counts parsed steps and not lines of text. I leave out a total duration, since `Step::at` would need more care about its meaning than this option deserves.

A bad scenario needs no new handling. `parseScenario` throws `ScenarioError` before the new branch is reached, so the user gets the same line number and reason as from a run. An unreadable strings table is also refused first, because `--check` does not skip loading it. That is deliberate: the check should answer whether a run would accept this input, and the table is part of it. Faults inside a readable table are still told on the error stream by `loadStrings`, without making the check fail.

The success line goes to standard output, so it can fail to be written just like the trace. The present code flushes once and reports "cannot write the trace to standard output" with `notWritten`. I move that into a small function, `finishOutput`, which takes the name of what was being written. The message for a run stays word for word the same, and the check says "the step count" in its place. Returning 0 for a line that never arrived would contradict the exit statuses in the help.

The texts have to follow. The usage and the run help each get a second usage line, which leaves the existing `run` line intact for anyone who matches on it. The run help also explains the option and extends the wording for statuses 0 and 1. The comments on `Arguments` and `OptionKinds` speak of options that always have a value, so they need correcting, as does the header comment.

Tests should pin down the exact success line for one step and for several, and that no trace record appears beside it. They should also compare a faulty scenario with and without `--check`: status 2 and the same message both times. A failing output stream should give 1 with the new message. The flag should work on either side of the scenario path and together with `--strings none`. The existing run tests, which pass only `run`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line and runs one of two commands. run reads a scenario from a
  * file or standard input, parses all of it before anything runs, and writes the trace to standard
- * output; demo hands runDemo an output directory. A bad command line, strings table or scenario is
- * told in one line on the error stream and gives 2; a trace that cannot be written gives 1.
+ * output; with --check it runs nothing and writes the number of steps instead. demo hands runDemo
+ * an output directory. A bad command line, strings table or scenario is told in one line on the
+ * error stream and gives 2; a trace or a step count that cannot be written gives 1.
  * simMain wraps it all so that any escaped exception also ends in one line and 2.
  */
 #include "tools/sim_main.h"
@@ -28,19 +29,24 @@
 constexpr const char* usage =
     "usage: quillmere-sim run [--strings PATH|none] [SCENARIO]\n"
     "                                       run a scenario (JSON Lines; standard input when absent or -)\n"
+    "       quillmere-sim run --check [--strings PATH|none] [SCENARIO]\n"
+    "                                       check a scenario without running it\n"
     "       quillmere-sim demo [--out DIR]  run the built-in demo and write its story and pictures into DIR\n"
     "       quillmere-sim COMMAND --help    more about a command\n";
 
 constexpr const char* runHelp =
     "usage: quillmere-sim run [--strings PATH|none] [SCENARIO]\n"
+    "       quillmere-sim run --check [--strings PATH|none] [SCENARIO]\n"
     "Runs the program in a simulated desktop driven by SCENARIO, one JSON object per\n"
     "line, and writes the trace of what happens to standard output as JSON Lines.\n"
     "Reads standard input when SCENARIO is absent or -. --strings picks the strings\n"
     "table: the program's own by default, none for an empty one (every text shows\n"
     "its key), or the table at PATH.\n"
-    "Exit status: 0 when the whole trace was written; 1 when it could not be\n"
-    "written; 2 for a bad command line, a strings table that cannot be read, or a\n"
-    "bad scenario, which is rejected before anything runs.\n"
+    "--check runs nothing: it reads the strings table and the scenario as a run does\n"
+    "and writes one line with the number of steps in place of the trace.\n"
+    "Exit status: 0 when the whole trace, or that line, was written; 1 when it could\n"
+    "not be written; 2 for a bad command line, a strings table that cannot be read,\n"
+    "or a bad scenario, which is rejected before anything runs.\n"
     "The format, with every action, record and error: docs/scenarios.md.\n";
 
 constexpr const char* demoHelp =
@@ -68,14 +74,17 @@
     return false;
 }
 
-// A command's arguments: options, each at most once and with a value, and operands.
+// A command's arguments: options, each at most once, and operands.
 struct Arguments {
+    // Each option with its value, which is empty only for a flag.
     std::map<std::string, std::string> options;
     std::vector<std::string> operands;
 };
 
-// The options a command takes, with what their value is, for the messages.
+// The options a command takes, with what their value is, for the messages; noValue marks a flag,
+// an option that stands alone.
 using OptionKinds = std::map<std::string, const char*>;
+constexpr const char* noValue = nullptr;
 
 // Nothing when the arguments are well formed; otherwise what is wrong.
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, const OptionKinds& kinds,
@@ -90,6 +99,10 @@
         const auto kind = kinds.find(arg);
         if (kind == kinds.end()) return "unknown option " + arg;
         if (parsed.options.contains(arg)) return arg + " is given twice";
+        if (kind->second == noValue) {
+            parsed.options.emplace(arg, "");
+            continue;
+        }
         // The value is the next argument whatever it starts with: --strings --out takes --out as
         // the path.
         if (i + 1 == args.size() || args[i + 1].empty()) return arg + " needs " + kind->second;
@@ -111,13 +124,23 @@
     return std::string(runHelp) + "Actions: " + joined(actionNames()) + ".\nRecords: " + joined(recordNames()) + ".\n";
 }
 
+// Flushes standard output and answers the exit status; what names the output for the message.
+int finishOutput(const Console& console, const std::string& what) {
+    // A failed write anywhere in the output leaves the stream failed, so this one check covers all
+    // of it.
+    if (console.out.flush()) return succeeded;
+    console.err << "quillmere-sim: cannot write " << what << " to standard output\n";
+    return notWritten;
+}
+
 int runCommand(const std::vector<std::string>& args, const Console& console) {
     if (wantsHelp(args)) {
         console.out << runHelpText();
         return succeeded;
     }
     Arguments parsed;
-    if (const auto problem = parseArguments(args, {{"--strings", "a path or none"}}, parsed))
+    const OptionKinds kinds = {{"--strings", "a path or none"}, {"--check", noValue}};
+    if (const auto problem = parseArguments(args, kinds, parsed))
         return fail(console.err, *problem);
     if (parsed.operands.size() > 1) return fail(console.err, "run takes at most one scenario");
     // An absent option reaches loadStrings as an empty string.
@@ -147,15 +170,15 @@
         return fail(console.err,
                     "cannot read " + (fromInput ? std::string("standard input") : path) + ": " + e.code().message());
     }
+    // Everything a run would reject has been rejected by now, so a check ends here.
+    if (parsed.options.contains("--check")) {
+        const std::size_t steps = scenario.size();
+        console.out << "scenario ok: " << steps << (steps == 1 ? " step\n" : " steps\n");
+        return finishOutput(console, "the step count");
+    }
     Runner runner(console.out, std::move(*strings));
     runner.run(scenario);
-    // A failed write anywhere in the trace leaves the stream failed, so this one check covers the
-    // whole trace.
-    if (!console.out.flush()) {
-        console.err << "quillmere-sim: cannot write the trace to standard output\n";
-        return notWritten;
-    }
-    return succeeded;
+    return finishOutput(console, "the trace");
 }
 
 int demoCommand(const std::vector<std::string>& args, const Console& console) {
